The timeline tests check the horizontal layout in points, but they say nothing about the vertical one. The chart's full height, the top of a row and the lookup from a height to its row are unchecked, so a wrong row offset could go unnoticed, and the wrong entry would then be picked under a given height. Please cover the height of an empty timeline, of a single row and of several rows. Also check which row is found at heights inside the rows, and that none is found in the header, in the lane or below the last row.

The tests around these lines treat the timeline as something measured along the day axis. The single-task case checks `axisWidth()` at 338, `breite()` at 658 and `x(zlHeute)` at 52, and after that the bar width and `ueberfaellig()`. The empty case checks `leer()` and the sizes of the meeting and gate lists. Neither looks at a height, and the opening comment mentions only the scale of 26 points per day.

`Zeitleiste` does have a vertical side. `hoehe()` is `kopfHoehe + laneHoehe + rowHeight` times the number of rows, with the constants 16, 14 and 34. `zeilenOben()` gives the top of a row by the same arithmetic, and `zeileBei()` goes the other way, from a height to an optional row index. Drawing and hit testing probably both rely on these functions agreeing, so an offset error in one of them would put the pointer on a different entry from the one drawn there.

The smallest useful inputs are already in the file. For the timeline without dated entries, `hoehe()` is 16 + 14 = 30, and a height of 31 must not find a row, because there is none. For the one task due today, `hoehe()` is 30 + 34 = 64. Suppose the header grew to 20 points: the single-task test would still pass as it stands, since 338, 658 and 52 do not involve the header. With the height pinned at 64, the same change gives 68 and the test fails. I therefore put these checks into the two existing tests instead of building the same timelines again.

The reverse lookup needs more than one row, so it gets its own test. I pass the task "unten" before the task "oben" and let the action item "Mitte" come from a meeting, so the order on the chart differs from the order of the input. The rows then lie from 30 to 64, from 64 to 98 and from 98 to 132. A height of 97 is still in the second row and must give "Mitte", while 99 must give "unten". An undated task and a gate are part of the input as well. Neither may take up height, so the total stays at 30 + 3 * 34 = 132.

I compare titles rather than bare indices. An index of 1 only says that the arithmetic works, whereas "Mitte" also says that the index fits `items()`, which is how a caller would use it. A small helper, `zlTitelBei`, does this translation and returns an empty optional when `zeileBei()` finds no row. It reads the entry with `at()`, so an index past the end throws and fails the test. Turning such an index into an empty result would hide exactly the error that the test is meant to find.

The probed heights stay one point away from the row edges. The header describes `zeileBei()` as the row under a height, with none outside the rows, but it does not say which row owns an edge such as 64. Most likely the lower row does, yet I don't want a test to fix a rule that is not written down. Probing at 63 and 65 still catches a shift of more than one point in either direction. Outside the rows I use -1, 8 in the header, 29 in the lane and 133 below the last row, and all four must find nothing.

One more check ties the two directions together: `zeilenOben()` for the row count must equal `hoehe()`, because the place where a further row would begin is where the chart ends. It guards against the header or the lane being counted in one function and forgotten in the other. I also check that the second row begins at 64, which fixes the offset itself and not only the agreement.

The opening comment warns that changing the day scale affects several tests at once. The same now holds for the header, lane and row heights, so the comment should name those three numbers too. I write the expected values as plain numbers, as the horizontal checks do. Deriving them from the class constants would let a changed constant pass unnoticed.

@@ -3,8 +3,8 @@
  * records on given days, zlRechnen passes them to Zeitleiste::berechnen with an explicit reference
  * day, and the tests read the result back as rows, range, positions in points and Mondays. Because
  * the reference day is an argument, the expected dates do not depend on the machine's clock. The
- * expected positions rest on a scale of 26 points per day, so changing that scale affects several
- * tests at once.
+ * expected positions rest on a scale of 26 points per day, and the expected heights on 16 points of
+ * header, 14 of lane and 34 per row, so changing one of these affects several tests at once.
  */
 #include "planning/Zeitleiste.h"
 
@@ -83,6 +83,16 @@
     return Zeitleiste::berechnen(zeiger, aufgaben, gates, heute);
 }
 
+// The title of the row under a height, or nothing where no row lies. An index beyond the rows
+// throws in at() and so fails the test instead of passing for "no row".
+std::optional<QString> zlTitelBei(const Zeitleiste& z, double y)
+{
+    const auto zeile = z.zeileBei(y);
+    if (!zeile)
+        return std::nullopt;
+    return z.items().at(*zeile).title;
+}
+
 std::vector<QString> zlTitel(const Zeitleiste& z)
 {
     std::vector<QString> t;
@@ -100,6 +110,9 @@
     EXPECT_TRUE(z.leer());
     EXPECT_EQ(z.meetings().size(), 1u);
     EXPECT_EQ(z.gates().size(), 1u);
+    // Header and lane remain, 16 + 14 points, and there is no row below them.
+    EXPECT_DOUBLE_EQ(z.hoehe(), 30);
+    EXPECT_FALSE(z.zeileBei(31));
 }
 
 TEST(ZeitleisteTest, OneTaskDueTodaySpansThirteenDays)
@@ -112,6 +125,7 @@
     EXPECT_EQ(z.rangeTo(), zlHeute.addDays(10));
     EXPECT_DOUBLE_EQ(z.axisWidth(), 338);
     EXPECT_DOUBLE_EQ(z.breite(), 658);
+    EXPECT_DOUBLE_EQ(z.hoehe(), 64) << "header, lane and one row";
     EXPECT_DOUBLE_EQ(z.x(zlHeute), 52);
     EXPECT_DOUBLE_EQ(z.balkenBreite(z.items().front()), 15.6);
     EXPECT_FALSE(z.ueberfaellig(z.items().front()));
@@ -248,6 +262,35 @@
     EXPECT_EQ(z.rangeTo(), zlHeute.addDays(30));
     ASSERT_EQ(z.gates().size(), 2u);
     EXPECT_LT(z.x(z.gates()[0].tag), 0) << "a gate before the range lies left of the axis";
+}
+
+// The rows are stacked in the order of items(), and a height inside a row leads back to that row.
+// The heights keep one point away from the edges, which two neighbouring rows share.
+TEST(ZeitleisteTest, HeightsLeadBackToTheirRows)
+{
+    // The gate and the undated task take no height, so three rows end at 30 + 3 * 34 = 132.
+    const auto z = zlRechnen({zlMeeting(u"m1"_qs, zlHeute, {zlTodo(u"Mitte"_qs, zlHeute.addDays(2))})},
+                             {zlAufgabe(u"unten"_qs, zlHeute.addDays(5)), zlAufgabe(u"oben"_qs, zlHeute),
+                              zlAufgabe(u"ohne Frist"_qs, std::nullopt)},
+                             {zlGate(u"Gate 1"_qs, zlHeute.addDays(3))});
+    EXPECT_DOUBLE_EQ(z.hoehe(), 132);
+    EXPECT_DOUBLE_EQ(Zeitleiste::zeilenOben(1), 64);
+    EXPECT_DOUBLE_EQ(Zeitleiste::zeilenOben(z.items().size()), z.hoehe());
+    struct Fall {
+        double y;
+        std::optional<QString> titel;
+    };
+    const Fall faelle[] = {
+        {-1, std::nullopt}, // above the chart
+        {8, std::nullopt},  // in the header
+        {29, std::nullopt}, // in the lane
+        {31, u"oben"_qs},   {63, u"oben"_qs},
+        {65, u"Mitte"_qs},  {97, u"Mitte"_qs},
+        {99, u"unten"_qs},  {131, u"unten"_qs},
+        {133, std::nullopt}, // below the last row
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(zlTitelBei(z, f.y), f.titel) << "at height " << f.y;
 }
 
 TEST(ZeitleisteTest, MondayLabelsAndGridLines)
